Planning the shader module for a colour encoding fails silently when a case is forgotten. A kind of colour mode that `plan_color_module` does not handle comes back with empty shader text. A template file that the stroke side does not recognise is answered with the quantitative template. Both mistakes surface only later, far from their cause. The build should refuse a colour mode kind that has no module plan, and a stroke should never receive the text of another template. Plans for the existing modes must stay exactly as they are, for fill and for stroke.

`plan_color_module` decides what to produce with a chain of `std::get_if` tests over `mode->value`, one test for each of the six alternatives of `ColorMode::Value`. The chain ends with the `QuantitativeParams` branch and has no final `else`. That is harmless while every alternative has its branch, but nothing ties the chain to the variant, so the two stay in step only because people remember to keep them so.

Suppose a seventh alternative is added to the variant and its branch is forgotten here. `plan.shader_mode` is set before the chain starts, so it becomes 6, the new variant index. No test then matches, `plan.wgsl` stays an empty string, and `uploads` and `palette` stay empty as well. The caller receives a plan that looks complete but defines no `get_fill_color`. The fault would probably show up only when the layer's shader is compiled, with a message about an undefined function rather than about a missing colour mode.

`module_template` has a similar weakness. For a fill it looks up whatever file name it is given. For a stroke it compares that name with four literals and returns `stroke.quantitative` for anything else. The comment above that last return admits that a further template needs its own field and its own test. If either is forgotten, the fill works and the stroke receives the quantitative text, whose placeholders belong to a different module. Even a misspelt name for an existing template would take the same path, if the lookup at the top of the function did not reject it first.

Both problems have one cause: a closed set of cases is written out by hand in several places, and the last place treats the unknown as something known. I want the compiler to check that the set is complete, because both sets are fixed at compile time and no input from a user can extend them.

For the dispatch, I use `std::visit` with one lambda per kind, combined by a small `Overloaded` helper. `std::visit` requires the visitor to be callable with every alternative, so a variant with an unhandled kind no longer compiles. The simpler remedy would be a final `else` that throws `Error`. It would make the failure loud, but only when somebody runs that mode, whereas the visit catches it at build time. A `static_assert` on the variant's size would also stop the build, but it only says that the count changed, and it can be satisfied by correcting the number without writing the branch.

I define the lambdas as named locals and pass them to `std::visit` together at the end. They capture `plan`, `b`, `a` and `defined_elsewhere` by reference, so each body does the work its branch does now and only `p->` turns into `p.`. The visit runs before the function returns, so no captured reference outlives its target. Free functions, one per kind, would also work, but each would have to take the plan and most of those values as parameters, which adds noise to a function whose branches are short.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but some compilers gained that feature late, and the guide costs one line. The lambdas all return `void`, which satisfies the rule that a visitor has the same return type for every alternative.

For the templates, I replace file names as arguments with an enumeration, `ModuleTemplate`, and keep the names once in `kTemplateFiles`, indexed by the enumerator. The stroke texts become an array of the same size, filled by a loop over that table. A new template then gets its stroke text without a further field or test, and no fallback is left to return the wrong text. A caller cannot pass a misspelt name either, because it no longer passes a name.

The table could still fall behind the enumeration. If I declared it as an array of `Count` elements and left a name out, the missing element would silently be an empty string view. I therefore build it with `std::to_array`, which takes its size from the names actually written, and compare that size with `ModuleTemplate::Count` in a `static_assert`. The assertion cannot notice two names in the wrong order, so the comment on the enumeration states that the order must match.

The lifetime of the stroke texts has to stay as it is. They are created once, on the first request for a stroke, and are deliberately never destroyed, because a call may still read them while exit handlers run. I keep the function-local static reference to a heap object and its comment. The loop fills a local array first and moves it to the heap at the end, so that an exception from `embedded_template` leaks nothing and a later call can try again.

An example shows that existing plans do not move. For `InstancedRgbParams` with `b` = 3 and `Attribute::Stroke`, the present code takes the renamed RGB template, puts `stroke_color_r`, `stroke_color_g` and `stroke_color_b` at bindings 3, 4 and 5, and lists the three uploads in that order. The new code selects the same text through `ModuleTemplate::InstancedRgb` and runs the same builder chain. For a uniform `Rgb{255, 0, 0}`, both give the uniform template and the colour (1, 0, 0, 1).

The shared colormap case deserves care, since it is the only branch that reads `defined_elsewhere`. With Viridis in both fill and stroke, the stroke's `shared` is true, the colormap source is left out and `colormap_defined` stays unset. With no colormap defined elsewhere, the comparison with an empty optional is false and the source is included. The lambda keeps that comparison and both of its consequences. A null mode still returns early with the uniform template, before any visit takes place.

One corner differs. A variant that has lost its value through an exception during assignment matches no test today and yields an empty module, whereas `std::visit` throws `std::bad_variant_access`. No caller can want a plan for such a mode, and the exception is the better answer. Nothing changes for callers otherwise: the signature, the binding numbers, the labels and the uniform values remain, so the layers and the existing tests of `plan_color_module` and `categorical_stroke_wgsl` compile and get what they get now.

Tests cannot easily pin down a build failure, but they can pin down the texts. For each of the six kinds, a test should plan a fill and a stroke with the same first binding and check that the stroke text equals the fill text with "fill_color" replaced by "stroke_color", which would expose a stroke text taken from another template than the fill's. It should also compare the upload labels, the palette and `shader_mode`. For the quantitative kind, it should cover both a shared and a different colormap.

@@ -9,9 +9,11 @@
 #include "zelto_core/color_mode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "zelto_core/colormaps_categorical.hpp"
 #include "zelto_core/gpu/wgpu_api.hpp"
@@ -21,6 +23,35 @@
 namespace zelto::color_mode {
 
 namespace {
+
+// Joins one callable per kind of a variant into a single visitor for std::visit.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The fill templates. Each number is an index into kTemplateFiles, so both lists must have the same
+// order; Count stays last.
+enum class ModuleTemplate : std::size_t {
+    Uniform,
+    InstancedRgb,
+    InstancedRgbInterleaved,
+    Categorical,
+    Quantitative,
+    Count,
+};
+
+// The size comes from the names written here, so that the check below notices a missing one.
+constexpr auto kTemplateFiles = std::to_array<std::string_view>({
+    "encoding_fill_color_uniform.wgsl",
+    "encoding_fill_color_instanced_rgb.wgsl",
+    "encoding_fill_color_instanced_rgb_interleaved.wgsl",
+    "encoding_fill_color_categorical.wgsl",
+    "encoding_fill_color_quantitative.wgsl",
+});
+static_assert(kTemplateFiles.size() == static_cast<std::size_t>(ModuleTemplate::Count));
 
 // Every shader name built here starts with this text, so it must agree with the names in the
 // templates, including those that module_template renames for strokes.
@@ -44,30 +75,20 @@
 // the fill templates with every "fill_color" (variables, placeholders, uniform
 // fields, the getter's name) renamed; they are made once and live as long as
 // the program.
-std::string_view module_template(std::string_view fill_file, Attribute a) {
-    const std::string_view fill = shader_modules::embedded_template(fill_file);
-    if (a == Attribute::Fill) return fill;
-    struct Stroke {
-        std::string uniform, rgb, interleaved, categorical, quantitative;
-    };
+std::string_view module_template(ModuleTemplate t, Attribute a) {
+    const auto index = static_cast<std::size_t>(t);
+    if (a == Attribute::Fill) return shader_modules::embedded_template(kTemplateFiles[index]);
+    using StrokeTexts = std::array<std::string, kTemplateFiles.size()>;
     // Never destroyed: a call still running when the process's exit handlers
     // run may read it.
-    static const Stroke& stroke = *[] {
-        auto conv = [](std::string_view f) {
-            return replace_all(shader_modules::embedded_template(f), "fill_color", "stroke_color");
-        };
-        return new Stroke{conv("encoding_fill_color_uniform.wgsl"), conv("encoding_fill_color_instanced_rgb.wgsl"),
-                          conv("encoding_fill_color_instanced_rgb_interleaved.wgsl"),
-                          conv("encoding_fill_color_categorical.wgsl"),
-                          conv("encoding_fill_color_quantitative.wgsl")};
+    static const StrokeTexts& stroke = *[] {
+        StrokeTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = replace_all(shader_modules::embedded_template(kTemplateFiles[i]), "fill_color", "stroke_color");
+        }
+        return new StrokeTexts(std::move(texts));
     }();
-    if (fill_file == "encoding_fill_color_uniform.wgsl") return stroke.uniform;
-    if (fill_file == "encoding_fill_color_instanced_rgb.wgsl") return stroke.rgb;
-    if (fill_file == "encoding_fill_color_instanced_rgb_interleaved.wgsl") return stroke.interleaved;
-    if (fill_file == "encoding_fill_color_categorical.wgsl") return stroke.categorical;
-    // Any name not tested above ends here, so a further template needs its own field and its own
-    // test.
-    return stroke.quantitative;
+    return stroke[index];
 }
 
 std::string var(Attribute a, std::string_view suffix) { return std::string(prefix(a)) + "_" + std::string(suffix); }
@@ -78,7 +99,7 @@
 // Takes two bindings: with b = 3 the labels are at 3 and the palette at 4. prepare adds the
 // palette texture after the column textures to match.
 std::string categorical_module(std::uint32_t b, DataTextureFormat labels, Attribute a) {
-    return ShaderBuilder(module_template("encoding_fill_color_categorical.wgsl", a))
+    return ShaderBuilder(module_template(ModuleTemplate::Categorical, a))
         .define_bidx(var(a, "labels"), b)
         .define_bidx(var(a, "palette"), b + 1)
         .inject_dtype(var(a, "labels"), labels)
@@ -114,64 +135,74 @@
     // Without a mode the uniform template is used and all other fields of the plan keep their
     // defaults.
     if (!mode) {
-        plan.wgsl = std::string(module_template("encoding_fill_color_uniform.wgsl", a));
+        plan.wgsl = std::string(module_template(ModuleTemplate::Uniform, a));
         return plan;
     }
     plan.shader_mode = mode->shader_mode();
-    if (const auto* p = std::get_if<Rgb>(&mode->value)) {
-        plan.wgsl = std::string(module_template("encoding_fill_color_uniform.wgsl", a));
-        plan.color = rgba_of(*p);
-    } else if (const auto* p = std::get_if<InstancedRgbParams>(&mode->value)) {
-        plan.wgsl = ShaderBuilder(module_template("encoding_fill_color_instanced_rgb.wgsl", a))
+    // One callable per kind of mode, each filling in its part of the plan. The std::visit below
+    // compiles only if every kind in ColorMode::Value has one.
+    const auto uniform = [&](const Rgb& p) {
+        plan.wgsl = std::string(module_template(ModuleTemplate::Uniform, a));
+        plan.color = rgba_of(p);
+    };
+    const auto instanced_rgb = [&](const InstancedRgbParams& p) {
+        plan.wgsl = ShaderBuilder(module_template(ModuleTemplate::InstancedRgb, a))
                         .define_bidx(var(a, "r"), b)
                         .define_bidx(var(a, "g"), b + 1)
                         .define_bidx(var(a, "b"), b + 2)
-                        .inject_dtype(var(a, "r"), p->r_values.texture_format())
-                        .inject_dtype(var(a, "g"), p->g_values.texture_format())
-                        .inject_dtype(var(a, "b"), p->b_values.texture_format())
+                        .inject_dtype(var(a, "r"), p.r_values.texture_format())
+                        .inject_dtype(var(a, "g"), p.g_values.texture_format())
+                        .inject_dtype(var(a, "b"), p.b_values.texture_format())
                         .into_string();
         // Listed in binding order, r, g, b: prepare keeps this order, and its textures carry no
         // binding number of their own.
-        plan.uploads = {{&p->r_values, label(a, "r")}, {&p->g_values, label(a, "g")}, {&p->b_values, label(a, "b")}};
-    } else if (const auto* p = std::get_if<InstancedRgbInterleavedParams>(&mode->value)) {
-        plan.wgsl = ShaderBuilder(module_template("encoding_fill_color_instanced_rgb_interleaved.wgsl", a))
+        plan.uploads = {{&p.r_values, label(a, "r")}, {&p.g_values, label(a, "g")}, {&p.b_values, label(a, "b")}};
+    };
+    const auto instanced_rgb_interleaved = [&](const InstancedRgbInterleavedParams& p) {
+        plan.wgsl = ShaderBuilder(module_template(ModuleTemplate::InstancedRgbInterleaved, a))
                         .define_bidx(var(a, "rgb"), b)
-                        .inject_dtype(var(a, "rgb"), p->rgb_values.texture_format())
+                        .inject_dtype(var(a, "rgb"), p.rgb_values.texture_format())
                         .into_string();
-        plan.uploads = {{&p->rgb_values, label(a, "rgb")}};
-    } else if (const auto* p = std::get_if<CategoricalParams>(&mode->value)) {
-        plan.wgsl = categorical_module(b, p->codes.texture_format(), a);
-        plan.uploads = {{&p->codes, label(a, "labels")}};
-        const auto colors = colormaps_categorical::palette(p->colormap);
+        plan.uploads = {{&p.rgb_values, label(a, "rgb")}};
+    };
+    const auto categorical = [&](const CategoricalParams& p) {
+        plan.wgsl = categorical_module(b, p.codes.texture_format(), a);
+        plan.uploads = {{&p.codes, label(a, "labels")}};
+        const auto colors = colormaps_categorical::palette(p.colormap);
         plan.palette.emplace(colors.begin(), colors.end());
-    } else if (const auto* p = std::get_if<CategoricalCustomParams>(&mode->value)) {
-        plan.wgsl = categorical_module(b, p->values.texture_format(), a);
-        plan.uploads = {{&p->values, label(a, "labels")}};
+    };
+    const auto categorical_custom = [&](const CategoricalCustomParams& p) {
+        plan.wgsl = categorical_module(b, p.values.texture_format(), a);
+        plan.uploads = {{&p.values, label(a, "labels")}};
         // An empty custom colormap still gives a palette, only an empty one, so that
         // create_palette_texture makes a texture for binding b + 1.
         plan.palette.emplace();
-        plan.palette->reserve(p->colormap.size());
-        for (const Rgb& c : p->colormap) plan.palette->push_back(rgba_of(c));
-    } else if (const auto* p = std::get_if<QuantitativeParams>(&mode->value)) {
-        const auto cmap = shader_modules::colormaps::wgsl_source_and_name(p->colormap);
+        plan.palette->reserve(p.colormap.size());
+        for (const Rgb& c : p.colormap) plan.palette->push_back(rgba_of(c));
+    };
+    const auto quantitative = [&](const QuantitativeParams& p) {
+        const auto cmap = shader_modules::colormaps::wgsl_source_and_name(p.colormap);
         // WGSL refuses two functions of the same name in one module. If the fill already brought
         // in this colormap, the source is left empty and only the name is filled in, so the stroke
         // calls the fill's function. With no colormap defined elsewhere the comparison is false.
-        const bool shared = defined_elsewhere == p->colormap;
-        plan.wgsl = ShaderBuilder(module_template("encoding_fill_color_quantitative.wgsl", a))
+        const bool shared = defined_elsewhere == p.colormap;
+        plan.wgsl = ShaderBuilder(module_template(ModuleTemplate::Quantitative, a))
                         .define_bidx(var(a, "values"), b)
-                        .inject_dtype(var(a, "values"), p->values.texture_format())
+                        .inject_dtype(var(a, "values"), p.values.texture_format())
                         .define("colormap_fn_source", shared ? std::string_view{} : cmap.source)
                         .define("colormap_fn_name", cmap.name)
                         .into_string();
-        plan.uploads = {{&p->values, label(a, "values")}};
-        plan.reverse = p->reverse ? 1 : 0;
+        plan.uploads = {{&p.values, label(a, "values")}};
+        plan.reverse = p.reverse ? 1 : 0;
         // Without a domain in the mode the plan keeps its default one.
-        if (p->domain) plan.domain = {p->domain->first, p->domain->second};
+        if (p.domain) plan.domain = {p.domain->first, p.domain->second};
         // Recorded only when the source is part of this module, so a later stroke does not rely on
         // a function that is not there.
-        if (!shared) plan.colormap_defined = p->colormap;
-    }
+        if (!shared) plan.colormap_defined = p.colormap;
+    };
+    std::visit(Overloaded{uniform, instanced_rgb, instanced_rgb_interleaved, categorical, categorical_custom,
+                          quantitative},
+               mode->value);
     return plan;
 }
 
